The metronome click checks judge the accent's pitch by counting sign changes over the raw sample data, as if each sound had a single channel. In a stereo sound, that count mixes both sides, so an accent one octave higher can be rejected, and one no higher than the plain beat can pass. The pitch comparison should give the same verdict for a tone whether it is stored in mono, on both sides or on one side. Loudness should still be the loudest sample on any side. Tones with known pitch should confirm this.

The check that the accent click is higher than the plain beat rests on `stats16`, which walks `w.data` two bytes at a time and counts how often the sign changes from one value to the next. That is correct for a mono sound, where neighbouring values are neighbouring moments. In a stereo sound the values alternate between left and right, so the loop compares one side with the other and reports differences between the sides as if they were oscillation.

`Wave` already carries `channels`, and `seconds()` already divides by it, so the length of a stereo sound comes out right. The sign count is the part that ignores the field. The cause is therefore not missing information but a loop that treats interleaved data as one signal.

The comparison built on that count has a related weakness. It cross-multiplies the number of crossings with `data.size()`, which is a size in bytes. Doubling the channels doubles the bytes without making the sound longer, so byte counts can stand in for duration only when both clicks have the same number of channels and the crossings are counted consistently.

A small example shows a false failure. Take a mono beat at 8000 samples per second, 800 frames long, as a square tone that changes sign every 8 frames: it has 99 crossings in 1600 bytes. Take an accent of the same length that changes sign every 4 frames, stored identically on both sides: the present loop counts 199 crossings, but in 3200 bytes. The present test compares 199 times 1600, which is 318400, with 99 times 3200 times 1.2, which is 380160, and rejects an accent that is a full octave higher.

The opposite error is just as easy to produce. Put the 8-frame tone on the left side only and leave the right side silent. Each of the 400 negative left samples then sits between zeros, which count as non-negative, so the present loop reports 800 crossings instead of 99. Against the same mono beat, 800 times 1600 is 1280000, far above 380160, and the accent passes although its pitch equals that of the beat.

The direct remedy is to follow each channel separately. An outer loop runs over the channels, and the inner loop starts at that channel's first sample and advances by one whole frame, with its own `prev` and its own count. For mono this visits exactly the same bytes in the same order as today, so the peak and the crossings of a mono click do not change.

I then need one number from several channels. Summing the counts and dividing by the number of channels would halve the apparent pitch of a one-sided click, because the silent side contributes nothing. Taking the channel with the most crossings avoids that: silence never wins, and two identical sides give the same count as one. The peak stays a maximum over all samples, which is what the loudness comparison already uses.

For the comparison itself I want a pitch in hertz instead of a product of counts and byte sizes. A simple tone crosses zero twice per period, so `pitch` is the crossings divided by twice `seconds()`. In the first example the beat comes out at 495 Hz and the accent at 995 Hz, and 995 exceeds 1.2 times 495, which is 594. In the second example both come out at 495 Hz, so the accent is rightly refused. The factor 1.2 is unchanged.

When both clicks are mono, or both are stereo with identical sides, the new comparison orders them as the old one does, given equal sample rates and 16-bit samples. I have not examined the sounds themselves, so their channel layout still has to be checked, but a pair in either of those layouts keeps its verdict apart from floating-point rounding at the exact threshold.

I keep `prev` starting at zero for each channel. A click that begins with a negative sample therefore still gains one crossing, as it does now. That is one count per channel at most, and changing it would alter mono results for no benefit to the channel problem. Likewise I still divide by the whole length of the sound, so trailing silence lowers the pitch figure as it lowers the present ratio.

A sound that cannot be read yields a `Wave` with zero channels. The outer loop then does not run, so `stats16` returns zeros, and the step of `2 * w.channels` is never used while it is zero. I also state in the click test that there is at least one channel. This asks for nothing new, since `seconds()` is not a finite number without a channel and the length limits already fail in that case, but it gives a clearer message.

The new logic should be tested on sounds whose pitch is known, not only on the program's clicks, which may well all be in one layout. I would like those sounds to pass through the same chunk reader, so that the channel count comes from a header as it does for a real file. Today `readWave` loads the file and interprets it in one function, so I separate interpretation into `parseWave`, which takes bytes, and leave `readWave` as a thin wrapper with the same name and argument.

The tests then build small 16-bit files in memory from square tones. Square tones need no rounding, and their crossings can be counted by hand: 100 half periods give 99 sign changes. The stereo cases are the same tone on both sides, on the left only, on the right only, and with the right side delayed by one half period. The last one is the harshest for the present loop, because the sides have opposite signs for nearly the whole length: it counts 1486 crossings, while the separate channels have 99 and 98.

Two more properties deserve a test. The octave-higher tone must beat the lower one by the 1.2 factor in every pairing of mono, two-sided and one-sided storage, since mixed layouts are where the byte-based comparison goes wrong. The peak must also come from the louder side whichever side that is, so that following the channels separately does not quietly reduce loudness to the first or last channel.

@@ -299,15 +299,16 @@
 
 // ---------------------------------------------------------------- sounds
 
+// The format and samples of a sound file. The data is a row of frames, each holding
+// one sample of every channel in turn.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     QByteArray data;
     double seconds() const { return double(data.size()) / (rate * channels * (bits / 8)); }
 };
 
-Wave readWave(const QString& name) {
+Wave parseWave(const QByteArray& b) {
     Wave w;
-    QByteArray b = readAll(name);
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
     int pos = 12;
     while (pos + 8 <= b.size()) {
@@ -327,25 +328,36 @@
     return w;
 }
 
+Wave readWave(const QString& name) { return parseWave(readAll(name)); }
+
+// The peak is taken over all channels, the zero crossings from the channel with the most.
 struct ClickStats { int peak = 0; int crossings = 0; };
 
 ClickStats stats16(const Wave& w) {
     ClickStats s;
-    int prev = 0;
-    for (int i = 0; i + 1 < w.data.size(); i += 2) {
-        int v = qFromLittleEndian<qint16>(w.data.constData() + i);
-        s.peak = std::max(s.peak, std::abs(v));
-        if ((v >= 0) != (prev >= 0)) ++s.crossings;
-        prev = v;
+    // Neighbouring samples belong to different channels, so each channel is followed alone.
+    for (int ch = 0; ch < w.channels; ++ch) {
+        int prev = 0, crossings = 0;
+        for (int i = 2 * ch; i + 1 < w.data.size(); i += 2 * w.channels) {
+            int v = qFromLittleEndian<qint16>(w.data.constData() + i);
+            s.peak = std::max(s.peak, std::abs(v));
+            if ((v >= 0) != (prev >= 0)) ++crossings;
+            prev = v;
+        }
+        s.crossings = std::max(s.crossings, crossings);
     }
     return s;
 }
+
+// Pitch in hertz: a tone crosses zero twice in each period.
+double pitch(const Wave& w) { return stats16(w).crossings / (2 * w.seconds()); }
 
 TEST(Sounds, ClicksAreShortAndTheAccentIsHigherAndLouder) {
     for (const char* name : {"0.wav", "1.wav"}) {
         SCOPED_TRACE(name);
         Wave w = readWave(name);
         EXPECT_EQ(w.format, 1);
+        EXPECT_GE(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_GT(w.seconds(), 0.01);
         EXPECT_LT(w.seconds(), 0.2);  // a click must be over well before the next beat
@@ -355,7 +367,7 @@
     ClickStats b = stats16(beat), a = stats16(accent);
     EXPECT_GT(b.peak, 3000);
     EXPECT_GT(a.peak, b.peak * 1.3);
-    EXPECT_GT(a.crossings * beat.data.size(), b.crossings * accent.data.size() * 1.2);
+    EXPECT_GT(pitch(accent), pitch(beat) * 1.2);
 }
 
 TEST(Sounds, PlaceholderIsElevenMinutesOfSilence) {
@@ -365,6 +377,78 @@
     ASSERT_TRUE(w.bits == 8 || w.bits == 16);
     const char silent = w.bits == 8 ? char(0x80) : char(0);
     EXPECT_EQ(w.data.count(silent), w.data.size());
+}
+
+// Made-up sounds of known pitch, to check the measurements above.
+constexpr int kToneRate = 8000;
+constexpr int kToneFrames = 800;
+
+// A square tone that changes sign every halfPeriod frames, after a silent lead.
+QList<int> tone(int halfPeriod, int level, int lead = 0) {
+    QList<int> out;
+    for (int i = 0; i < kToneFrames; ++i) {
+        if (i < lead) out << 0;
+        else out << (((i - lead) / halfPeriod) % 2 == 0 ? level : -level);
+    }
+    return out;
+}
+
+void put16(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+void put32(QByteArray& out, int v) {
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
+// The bytes of a 16-bit sound file with the given samples for each channel.
+QByteArray waveFile(const QList<QList<int>>& channels) {
+    const int n = int(channels.size());
+    QByteArray data;
+    for (int i = 0; i < kToneFrames; ++i)
+        for (const QList<int>& samples : channels) put16(data, samples[i]);
+    QByteArray out("RIFF");
+    put32(out, int(36 + data.size()));
+    out.append("WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, n);
+    put32(out, kToneRate);
+    put32(out, kToneRate * 2 * n);
+    put16(out, 2 * n);
+    put16(out, 16);
+    out.append("data");
+    put32(out, int(data.size()));
+    out.append(data);
+    return out;
+}
+
+TEST(Sounds, PitchIsTheSameInMonoAndStereo) {
+    const QList<int> low = tone(8, 5000), high = tone(4, 5000), silence = tone(8, 0);
+    const Wave mono = parseWave(waveFile({low}));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(stats16(mono).crossings, 99);  // between 100 half periods
+    // Both sides, one side only, and the right side half a period late.
+    for (const Wave& stereo : {parseWave(waveFile({low, low})), parseWave(waveFile({low, silence})),
+                               parseWave(waveFile({silence, low})),
+                               parseWave(waveFile({low, tone(8, 5000, 8)}))}) {
+        EXPECT_EQ(stereo.channels, 2);
+        EXPECT_EQ(stats16(stereo).crossings, 99);
+        EXPECT_DOUBLE_EQ(pitch(stereo), pitch(mono));
+    }
+    // An octave is heard as higher however the two sounds are stored.
+    for (const Wave& l : {mono, parseWave(waveFile({low, low})), parseWave(waveFile({low, silence}))})
+        for (const Wave& h : {parseWave(waveFile({high})), parseWave(waveFile({high, high})),
+                              parseWave(waveFile({high, silence}))})
+            EXPECT_GT(pitch(h), pitch(l) * 1.2);
+}
+
+TEST(Sounds, PeakIsThatOfTheLouderSide) {
+    const QList<int> quiet = tone(8, 2000), loud = tone(8, 9000);
+    EXPECT_EQ(stats16(parseWave(waveFile({quiet, loud}))).peak, 9000);
+    EXPECT_EQ(stats16(parseWave(waveFile({loud, quiet}))).peak, 9000);
 }
 
 // ---------------------------------------------------------------- page backgrounds
